When a console is on its way out, a new start waits up to 20000 ms for it before giving up, and that time is fixed in the program. A script that restarts the console may want to learn of a stuck predecessor much sooner, while a slow machine may need longer. Please add a command line option `--takeover-wait MS` that sets this wait. 0 should be allowed and mean no waiting. A negative or non-numeric value should be refused the way `--first-tick` refuses one. Without the option, a start should wait as it does now.

The wait for a console that is ending is the constant `kWaitForLeavingMs`, 20000, passed straight to `instance.acquire()`. Nothing on the command line reaches it. The options handed to `addOptions` are `root`, `simulate`, `firstTick` and `headless`, so whoever starts the console has no say in how long this step may take.

The constant is a sensible default, because its comment says that the shutdown of a leaving console is bounded well below it. It is less suitable as the only choice. If the old process is stuck, a restart script spends the full 20 seconds before it hears that the takeover failed. On a machine where ending takes unusually long, the same limit could be too short, and the only remedy is to rebuild the program.

I keep 20000 as the default and let `--takeover-wait` override it for one start. Lowering the constant would help the impatient script but hurt the slow machine, so a different fixed number solves nothing. The value belongs in `ParsedCommandLine`, next to `root`, and not in `ConsoleOptions`. `ConsoleOptions` goes on to the main window, whereas this wait is over before any window exists, and `root` is already kept apart in the same way. It also means that the header declaring `ConsoleOptions` stays as it is.

The new option needs the same check as `--first-tick`: convert with `toInt`, then refuse a failed conversion or a value below 0. Writing that block a second time would leave two copies that could drift apart, so I move it into a small function, `readMilliseconds`. It takes the parser, the option and a reference to the target. It leaves the target alone when the option is absent, and otherwise either stores the number or returns an error text. Because the text takes the option's name from `names()`, the message for `--first-tick` comes out word for word as it is now, and the new option gets the matching one.

Two example inputs show the difference. With `--takeover-wait 3000`, the present parser does not know the option, so `parse()` fails and the error is the parser's own text. Under the new lines `waitForLeavingMs` becomes 3000, and that is what `acquire` receives. With `--takeover-wait -5`, the new lines give the error "--takeover-wait needs a number of milliseconds". `--first-tick -5` still gives "--first-tick needs a number of milliseconds", and a start without either option keeps 20000 for the wait and the default for the first tick.

The lower bound matters more here than it does for the first tick. `SingleInstance` holds a `QLockFile`, and Qt's `tryLock` treats a negative timeout as waiting forever. The waiting time is probably handed on to it, so a stray minus sign could make a start hang without a word, and refusing the value during parsing rules that out. 0 is a legitimate request: `acquire` takes 0 as its own default, which means one attempt with no waiting. The running console is still asked once more after that attempt, so 0 does not skip the last `notifyRunning()`, and a start with 0 can still spend that call's timeout before it gives up.

If both numbers are bad, only the first error is reported. I read `--first-tick` first and go on to the new option only while `error` is empty, so a bad first tick is never masked by the new check. The struct's comment already says that a non-empty error means the rest must not be used, and that still holds. The comment on the constant does need to change, since the constant becomes a default and no longer the wait of every start.

A test should pin down that a start without the option still waits up to 20000 ms, and that 0 and an ordinary number such as 3000 are accepted. It should also show that "-5", "abc" and a number too large for an int are refused for both options, each under its own name. A useful end-to-end case holds the lock without answering and starts a second console with a short wait, which should then give up well before the default time.

@@ -29,15 +29,33 @@
 namespace {
 constexpr auto kMutexName = "doruvura";
 constexpr int kSurfaceDemoAfterMs = 500;
-// How long a start waits for a console that is ending (its shutdown is bounded well below this).
+// How long a start waits for a console that is ending (its shutdown is bounded well below this),
+// unless --takeover-wait gives another time.
 constexpr int kWaitForLeavingMs = 20000;
 
 // A non-empty error means the rest is incomplete and must not be used.
 struct ParsedCommandLine {
     ConsoleOptions options;
     QString root;
+    // Used up before the window exists, so it is not one of the ConsoleOptions.
+    int waitForLeavingMs = kWaitForLeavingMs;
     QString error;
 };
+
+// Reads an option that holds a number of milliseconds; without the option ms keeps its default.
+// 0 is accepted; "-5", "abc" and numbers too large for an int are turned down. Returns the error
+// text, empty when there is nothing to complain about.
+QString readMilliseconds(const QCommandLineParser& parser, const QCommandLineOption& option, int& ms)
+{
+    if (!parser.isSet(option))
+        return {};
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < 0)
+        return QStringLiteral("--%1 needs a number of milliseconds").arg(option.names().constFirst());
+    ms = given;
+    return {};
+}
 
 ParsedCommandLine parseCommandLine(int argc, char* argv[])
 {
@@ -51,8 +69,11 @@
                                       QStringLiteral("SCENARIO.json"));
     const QCommandLineOption firstTick(QStringLiteral("first-tick"), QStringLiteral("Delay of the first clock tick."),
                                        QStringLiteral("MS"));
+    const QCommandLineOption takeoverWait(QStringLiteral("takeover-wait"),
+                                          QStringLiteral("Longest wait for a console that is ending."),
+                                          QStringLiteral("MS"));
     const QCommandLineOption headless(QStringLiteral("headless"), QStringLiteral("No visible window; memo on stdout."));
-    parser.addOptions({root, simulate, firstTick, headless});
+    parser.addOptions({root, simulate, firstTick, takeoverWait, headless});
     ParsedCommandLine parsed;
     // parse() reports a bad option through errorText(), where process() would end the program
     // itself and needs an application object.
@@ -65,17 +86,10 @@
     parsed.root = parser.value(root);
     parsed.options.scenarioPath = parser.value(simulate);
     parsed.options.headless = parser.isSet(headless);
-    if (parser.isSet(firstTick)) {
-        bool ok = false;
-        // 0 is accepted and asks for the first tick at once; "-5", "abc" and numbers too large for
-        // an int are turned down. Without the option the default in ConsoleOptions stands.
-        const int ms = parser.value(firstTick).toInt(&ok);
-        if (!ok || ms < 0) {
-            parsed.error = QStringLiteral("--first-tick needs a number of milliseconds");
-            return parsed;
-        }
-        parsed.options.firstTickMs = ms;
-    }
+    // 0 asks for the first tick at once, and for a takeover without waiting.
+    parsed.error = readMilliseconds(parser, firstTick, parsed.options.firstTickMs);
+    if (parsed.error.isEmpty())
+        parsed.error = readMilliseconds(parser, takeoverWait, parsed.waitForLeavingMs);
     return parsed;
 }
 } // namespace
@@ -120,7 +134,7 @@
         // After the wait the running console is asked once more, as one that was merely slow, or
         // another start that got in first, may answer by now. Only when that fails too is the
         // holder reported and this start given up.
-        if (!instance.acquire(kWaitForLeavingMs)) {
+        if (!instance.acquire(parsed.waitForLeavingMs)) {
             if (instance.notifyRunning())
                 return 0;
             const QString why =
